The model headers promise that a value of the wrong kind throws TypeError, but the tests try this for only a few fields. A reader that quietly turned a text size into 0 would go unnoticed.

Please cover these fields, each wrong on its own in an otherwise good reply:

- a duplicate group's hash, sizes, paths and dates
- an installed app's texts, size and icon
- a search hit's fields
- a cleanup category's id, name, group, safety flag, size and count
- a cleanup summary's totals and breakdown entry fields

A failure should name the field. Existing checks stay.

The models share one contract. Their headers say that a value of the wrong kind throws TypeError, and type_error.h gives text where a number belongs as the first example of such a value. The tests should hold `fromMap` to that contract field by field, because each field is probably read by a statement of its own, and each of those statements can be wrong on its own.

The checks that close the present tests are much narrower. For the duplicate group, the closing check sends a plain string as "paths". For the installed app it sends a number as "displayIcon", for the search hit the text "yes" as "isDirectory", and for the cleanup category the number 1 as "isSafe". Each of these maps has a single key, so each check speaks for that key and says nothing about the fields beside it.

Take a duplicate group whose "fileSize" arrives as the text "4096". If the reader fell back to 0 for text, the present check on "paths" would still pass, because its map holds no "fileSize" at all. The tool would then show a group of large files with a size of zero. With the new cases, the same reader gets a good reply in which only "fileSize" is "4096". No TypeError comes, and the check fails with the name `fileSize` beside it.

The flag of a search hit is a second example. The present check sends "yes" and expects a throw, so a reader that refused text but accepted numbers as booleans would pass it. The new case sends `int32_t{1}` as "isDirectory". Such a reader would take that as true without complaint, and the missing exception would be reported under `isDirectory`.

I could write one `EXPECT_THROW` per field with a map of one key, in the style of the existing checks. That is short for one field, but it becomes a long column of near-identical lines for five records, and nobody would notice a field left out of the column. It also never shows that the other fields of a reply are fine, so a throw for some unrelated reason would count as a success.

Instead I want one small template, `expectEachWrongKindThrows`, which takes a good reply and a map of wrong values under the same keys. It first reads the good reply and expects no exception. Without that step, a good reply that already threw TypeError would make every later expectation pass for the wrong reason. It then copies the good reply for each wrong value, replaces that one key with `Set`, and expects TypeError from the copy.

`Set` suits this because it replaces the value of an existing key in place. The copy therefore has the same keys in the same order, with exactly one value changed. `EncodableMap` values are plain data, so changing the copy leaves the good reply as it was for the next round. The loop needs nothing beyond what `encodable_value.h` already offers.

The template also checks that each key of the good reply has a wrong value. Otherwise somebody could add a field to the good map, forget the other map, and believe that the field is covered. Each of these checks streams the key, so a failure points at the field and not just at a line inside a shared loop.

I considered deriving the wrong value from the good one, for instance a number for any text and text for anything else. That would save the second map, but it would also hide what is sent, and the interesting values are the ones that look plausible. For that reason I write digits as text where a number belongs, such as "1048576" for "estimatedSizeBytes". The reverse cases are the double 2.1 for "displayVersion" and the integer 20240131 for "installDate". A reader that converts helpfully would accept exactly these values.

For the duplicate group, the wrong "paths" value is a list whose first element is a good path and whose second is a number. This shows that the check reaches past the first element. The wrong "dates" value is a plain string where a list belongs, sent while "paths" holds two good paths. I leave out "count", because `DuplicateGroup` has no such member and its header does not promise anything about that key.

The cleanup summary needs more care. Its header says that the breakdown takes the map elements when "breakdown" is a list and skips anything else, so a wrong kind for that key is deliberately not an error. I therefore keep "breakdown" out of the good reply given to the template and check only "bytesCleaned", "itemsDeleted" and "errorsCount" there. The four fields of a breakdown entry go through the same template with `CategoryCleanupSummary` as the model, since that type has its own `fromMap`.

Checking an entry alone does not show that its error reaches the caller of the summary. A loop that caught the exception and skipped the bad entry would look tolerant, in line with the skipping of non-map elements, yet it would break the promise that a wrong field throws. So I also read a summary whose breakdown holds a good entry followed by one with "itemCount" set to "7", and I expect TypeError. A breakdown of two good entries is read just before it and must not throw, which leaves the text count as the only difference between the two replies.

I stay with kinds for which the headers leave no doubt: numbers for text, text for numbers, and numbers or text for flags. I do not send a null, because whether a null counts as a missing key still has to be checked in the readers. For the cleanup category I use the keys "id", "name", "group", "isSafe", "totalBytes" and "itemCount". The `description` member probably has a key of the same name, but I would want to confirm that before a test rests on it.

The existing checks stay as they are, because they pin cases that the new tables do not repeat, such as "paths" sent as a plain string and "isDirectory" sent as "yes". The new tests sit directly after the tests of the same record, so a reader finds the defaults and the strictness of one model together. No new include is needed, since the template uses only the test macros, `TypeError` and the map type, all of which the tests use already. Nothing in the program itself changes; what improves is that a reader which becomes lenient about one of these fields now fails a test that names the field.

@@ -18,6 +18,20 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// Reads `good`, which must not throw, and then reads a copy for each key of `wrong` with only that
+// key's value replaced by the wrong one. The rest of the reply stays good, so a throw comes from
+// that field alone, and a failure names it. No key of `good` may be without a wrong value.
+template <typename Model>
+void expectEachWrongKindThrows(const EncodableMap& good, const EncodableMap& wrong) {
+  EXPECT_NO_THROW(Model::fromMap(good));
+  for (const auto& entry : good) EXPECT_TRUE(wrong.Contains(entry.first)) << entry.first;
+  for (const auto& [key, value] : wrong) {
+    EncodableMap reply = good;
+    reply.Set(key, value);
+    EXPECT_THROW(Model::fromMap(reply), TypeError) << key;
+  }
+}
 
 // The first two paths differ only in the drive letter's case and in their separators, so they
 // share one comparison key and only the first is kept. The blank path is dropped, and "count" is
@@ -65,6 +79,27 @@
   EXPECT_THROW(DuplicateGroup::fromMap(EncodableMap{{"paths", EncodableList{"C:\\a"}}, {"dates", EncodableList{"x"}}}),
                TypeError);
   EXPECT_THROW(DuplicateGroup::fromMap(EncodableMap{{"paths", "C:\\a"}}), TypeError);
+}
+
+// Each field is wrong on its own here: a number for the hash, digits sent as text for the sizes, a
+// number after a good path, and a plain string where the "dates" list should be. The digits would
+// parse as numbers, so the sizes also show that text is not converted.
+TEST(DuplicateGroupFromMap, EachFieldChecksItsKind) {
+  expectEachWrongKindThrows<DuplicateGroup>(
+      EncodableMap{
+          {"hash", "ab12"},
+          {"fileSize", int64_t{4096}},
+          {"wastedBytes", int64_t{4096}},
+          {"paths", EncodableList{"C:\\a", "C:\\b"}},
+          {"dates", EncodableList{int64_t{1}, int64_t{2}}},
+      },
+      EncodableMap{
+          {"hash", int32_t{12}},
+          {"fileSize", "4096"},
+          {"wastedBytes", "4096"},
+          {"paths", EncodableList{"C:\\a", int32_t{1}}},
+          {"dates", "1"},
+      });
 }
 
 // The group's copyWith replaces only the items and keeps hash and wastedBytes. The item's
@@ -118,6 +153,22 @@
   EXPECT_THROW(InstalledApp::fromMap(EncodableMap{{"displayIcon", int32_t{3}}}), TypeError);
 }
 
+// A number where text belongs throws for each text field, even where it could pass for the text, as
+// 2.1 could for the version and 20240131 for the date. A size sent as text throws too.
+TEST(InstalledAppFromMap, EachFieldChecksItsKind) {
+  expectEachWrongKindThrows<InstalledApp>(
+      EncodableMap{
+          {"displayName", "Editor"}, {"displayVersion", "2.1"}, {"publisher", "Maker"}, {"installDate", "20240131"},
+          {"installLocation", "C:\\opt\\editor"}, {"uninstallString", "C:\\opt\\editor\\uninstall"},
+          {"estimatedSizeBytes", int64_t{1 << 20}}, {"displayIcon", "C:\\opt\\editor\\icon.png"},
+      },
+      EncodableMap{
+          {"displayName", int32_t{1}}, {"displayVersion", 2.1}, {"publisher", int32_t{1}},
+          {"installDate", int32_t{20240131}}, {"installLocation", int32_t{1}}, {"uninstallString", int32_t{1}},
+          {"estimatedSizeBytes", "1048576"}, {"displayIcon", int32_t{3}},
+      });
+}
+
 // sizeBytes of 5,000,000,000 is larger than any int32 and must come through as int64. A
 // modifiedTime of 1,700,000,000 seconds is 22:13:20 UTC on that day, and the test binary's fixed
 // TZ turns it into 23:13:20 local time. detectedCategory matches "JPG" to images without regard to
@@ -141,6 +192,22 @@
   EXPECT_EQ(bare.allocatedBytes, 0);
   EXPECT_FALSE(bare.isDirectory);
   EXPECT_THROW(DiskSearchResult::fromMap(EncodableMap{{"isDirectory", "yes"}}), TypeError);
+}
+
+// Numbers sent as text and texts sent as numbers throw for each field of a hit. isDirectory gets
+// the number 1 here, which must not be taken for true.
+TEST(DiskSearchResultFromMap, EachFieldChecksItsKind) {
+  expectEachWrongKindThrows<DiskSearchResult>(
+      EncodableMap{
+          {"path", "C:\\pics\\7.jpg"}, {"name", "7.jpg"}, {"extension", "jpg"},
+          {"sizeBytes", int64_t{4000}}, {"allocatedBytes", int64_t{4096}},
+          {"modifiedTime", int64_t{1'700'000'000}}, {"isDirectory", true},
+      },
+      EncodableMap{
+          {"path", int32_t{7}}, {"name", int32_t{7}}, {"extension", int32_t{7}},
+          {"sizeBytes", "4000"}, {"allocatedBytes", "4096"},
+          {"modifiedTime", "1700000000"}, {"isDirectory", int32_t{1}},
+      });
 }
 
 // As the cases show, a path that holds any backslash is cut at its last backslash, even when a
@@ -201,6 +268,20 @@
   EXPECT_THROW(CleanupCategoryItem::fromMap(EncodableMap{{"isSafe", int32_t{1}}}), TypeError);
 }
 
+// A group of the wrong kind throws instead of falling back to "System", and isSafe sent as the text
+// "true" throws instead of counting as safe. The other fields are checked in the same way.
+TEST(CleanupCategoryItemFromMap, EachFieldChecksItsKind) {
+  expectEachWrongKindThrows<CleanupCategoryItem>(
+      EncodableMap{
+          {"id", "temp"}, {"name", "Temporary Files"}, {"group", "Apps"},
+          {"isSafe", true}, {"totalBytes", int64_t{12}}, {"itemCount", int32_t{3}},
+      },
+      EncodableMap{
+          {"id", int32_t{1}}, {"name", int32_t{1}}, {"group", int32_t{1}},
+          {"isSafe", "true"}, {"totalBytes", "12"}, {"itemCount", "3"},
+      });
+}
+
 // Inside breakdown, an entry that is not a map is skipped, and an empty map gives a default
 // summary, so three entries give two. A breakdown that is not a list gives an empty breakdown. A
 // field of the wrong kind inside a map entry still throws.
@@ -226,5 +307,23 @@
                TypeError);
 }
 
+// The summary's totals are checked one by one, and so are the fields of a breakdown entry read
+// alone. Inside a summary, an entry with a wrong field fails the whole read even when a good entry
+// stands before it.
+TEST(CleanupSummaryResultFromMap, EachFieldChecksItsKind) {
+  expectEachWrongKindThrows<CleanupSummaryResult>(
+      EncodableMap{{"bytesCleaned", int64_t{3000}}, {"itemsDeleted", int32_t{7}}, {"errorsCount", int32_t{1}}},
+      EncodableMap{{"bytesCleaned", "3000"}, {"itemsDeleted", "7"}, {"errorsCount", "1"}});
+
+  const EncodableMap good{{"id", "temp"}, {"name", "Temp"}, {"bytes", int64_t{3000}}, {"itemCount", int32_t{7}}};
+  expectEachWrongKindThrows<CategoryCleanupSummary>(
+      good, EncodableMap{{"id", int32_t{1}}, {"name", int32_t{1}}, {"bytes", "3000"}, {"itemCount", "7"}});
+
+  EncodableMap bad = good;
+  bad.Set("itemCount", "7");
+  EXPECT_NO_THROW(CleanupSummaryResult::fromMap(EncodableMap{{"breakdown", EncodableList{good, good}}}));
+  EXPECT_THROW(CleanupSummaryResult::fromMap(EncodableMap{{"breakdown", EncodableList{good, bad}}}), TypeError);
+}
+
 }  // namespace
 }  // namespace volmera
